DrawWatermarkWithEffects finds the relative font size, lays out the text, places the logo and then draws, all in one body full of shared locals and lambdas. DrawTiles likewise hides two different ways of tiling behind seven parameters, and ShadowDrawer stamps from a list of corners that always holds one. This makes the layout rules hard to read or change without touching the drawing. Please separate laying out the mark from drawing it, give each way of tiling its own place, and simplify the single shadow. Rendered pictures, failure messages and their order must stay as they are.

DrawWatermarkWithEffects does two jobs in one body. It first decides what the mark is: the font size, the text on the path, the logo's size and the bounds of the whole. It then draws that mark, tiled or once. The first job takes up most of the space before the paint is built, and it works through mutable locals (layout, emSize, logoSize, markBounds, placedLogo) and two lambdas, addText and arranged, that capture nearly everything by reference.

That shared state is the real difficulty. The addText lambda reads layout at the moment it is called, and the relative size branch changes layout.X and layout.Y before it calls addText through EmSizeForWidth. The result is correct, but a reader has to notice that the order matters. Once the paint exists, the drawing needs only the bounds and the placed logo from all of this. The rest of the layout state has no business staying in scope.

I therefore put the layout into a small class, MarkLayout, which owns the layout rectangle, the em size, the logo and the placed result. It has two steps. FitToPicture applies a relative size, and Place lays out the text and puts the logo with it. The drawing then asks only for Bounds and Logo. The former lambdas become private members with the same calls in the same order, so what each one depends on is now a named field.

I consider free functions instead, but they would have to pass the tools, style, settings, picture size, logo, layout rectangle and failure back and forth, which is the same tangle written as parameters. Turning the whole render into one class is the other option. It would rename almost every line of the drawing code, and that code reads well enough once the layout is gone. A class for the layout alone is the smaller cut.

The order of failures needs the most care, because FirstFailure keeps the first one it is given. Today MarkLogo is constructed before any text is laid out, then the final addText is checked, then logo.Place may report. MarkLayout constructs its logo in its constructor, and Place checks the text before it places the logo, so an unusable logo still wins over a text that cannot be laid out. The status of the trial layouts inside the size search stays unreported, as now: such a trial counts as a width of 0.0.

A worked case for the relative size: with a picture 800 pixels wide and RelativeSizePercent at 25, the target is 25 / 100.0 * 800, that is 200 pixels. The present lines compute it in the branch on effects.relativeSize, and FitToPicture(25) computes the same 200. With a logo that stands alone, that width goes to SizeForWidth and the em size stays at style.FontSize. Otherwise the text, or the text and the logo together, is fitted to 200. Without a relative size FitToPicture is not called, so the offsets remain plain pixels.

The placed logo changes from an optional local to a pointer into the layout object. The drawing further down tests it and dereferences it, and a pointer supports both in the same way, so those lines can stay. MarkPaint wants a pointer or null anyway, so the conversion in its initialiser goes away. The pointer is safe because the mark object is a local of the function and lives until the function returns.

The path reference in the drawing function can now be const. Only the layout resets and fills the path, and it reaches it through the tools. The paint and the drawing calls take a pointer to a const path, so this compiles, and it makes the compiler enforce the separation I am after.

DrawTiles has a similar problem on a smaller scale. It computes the area of the turned mark, compares it with the picture, and then runs one of two unrelated algorithms. The large-mark branch returns from the middle, and the stamping code follows as if it were the main path. I give each algorithm its own function, DrawTilesOneByOne and StampTiles, and DrawTiles keeps only the choice and the reset of the world transform.

The choice itself must not move. On an 800 by 600 picture, which has 480000 pixels, a mark whose area is 400 by 100 has 40000 pixels and is stamped. One of 1000 by 700 has 700000 pixels and is drawn copy by copy. An area of exactly 480000 pixels is stamped, because the comparison is strictly greater. All three go the same way under the new lines, which keep that comparison as it is.

The first failure also survives the split. At present the status starts with the result of ResetWorldTransform and every later step is folded in with FirstOf. In the new DrawTiles the reset runs first and its status is then combined with whatever the chosen function returns, so a failed reset still comes out ahead and the copies are still drawn. Within the copy-by-copy function, all shadows still come before all marks.

The tile helpers do not need the bounds and the angle as separate parameters. The caller already builds a TilePattern with MarkBounds and Angle set from those very values, and LayTiles works from it. Passing the pattern to DrawTiles brings its parameter list from seven to six and removes the chance of drawing with a different angle from the one the copies were laid out with.

In ShadowDrawer, DrawOne passes a one-element list to Stamp, which loops over it. Tiles do not need that loop, since their stamped copies carry the shadow through UnderSprite. I fold the single stamp into DrawOne. For an area whose top-left corner is (100, 50), an offset of (10, 6) and a blur of 3, the shadow lands at (107, 53) both before and after, because the corner plus the offset less the blur is unchanged.

Outside callers notice nothing: render_watermark.cpp calls DrawWatermarkWithEffects with the picture, style and settings, and that signature and its result stay. Tests should compare pictures pixel for pixel for a relative size with and without a logo, a logo alone, a single mark with a shadow, and tiles on both sides of the area threshold with and without a shadow. One more case should combine an unusable logo with a font that cannot be laid out and check which message is returned. Tests for these cases probably exist in part already, but that still has to be checked.

@@ -102,22 +102,9 @@
                                     .adjusted(-blur_, -blur_, blur_, blur_);
         const QRect area = placement.Area(markBounds) & reachable;
         if (area.isEmpty()) return Ok;
-        return Stamp(graphics,
-                     BlurredShadow(DrawMarkSprite(paint, placement, area), blur_, colour_),
-                     {area.topLeft()});
-    }
-
-    // The shadow of a mark already drawn on a transparent picture whose
-    // top-left corner goes to each of `corners`.
-    Status Stamp(TGPGraphics& graphics, const QImage& shadow,
-                 const std::vector<QPoint>& corners) const {
-        const SpriteStamp stamp(shadow);
-        Status status = Ok;
-        for (const QPoint& corner : corners) {
-            status =
-                FirstOf(status, stamp.DrawAt(graphics, corner + offset_ - QPoint(blur_, blur_)));
-        }
-        return status;
+        const SpriteStamp stamp(
+            BlurredShadow(DrawMarkSprite(paint, placement, area), blur_, colour_));
+        return stamp.DrawAt(graphics, area.topLeft() + offset_ - QPoint(blur_, blur_));
     }
 
     // The mark drawn on a transparent picture, with its shadow under it: one
@@ -154,31 +141,29 @@
     return FirstOf(status, DrawMarkParts(graphics, paint));
 }
 
-// The tiled mark. A mark no larger than the picture is drawn once onto a
-// transparent picture (with its shadow) and stamped at every copy's place
-// (whole pixels: a copy moves by less than half a pixel), which costs a copy
-// of its pixels per copy. A larger mark, of which only a few copies fit, is
-// drawn copy by copy, every shadow first.
-Status DrawTiles(TGPGraphics& graphics, const MarkPaint& paint, const QRectF& markBounds,
-                 const TileShifts& tiles, float angle, const ShadowDrawer* shadow, QSize picture) {
-    const MarkPlacement turn{angle, QPointF(), QPointF()};
-    const QRect area = turn.Area(markBounds);
-    const qint64 areaPixels = static_cast<qint64>(area.width()) * area.height();
-    const qint64 picturePixels = static_cast<qint64>(picture.width()) * picture.height();
-    Status status = graphics.ResetWorldTransform();
-    if (areaPixels > picturePixels) {
-        if (shadow) {
-            for (const QPointF& shift : tiles.Shifts) {
-                const MarkPlacement copy{angle, QPointF(), shift};
-                status = FirstOf(status, shadow->DrawOne(graphics, paint, copy, markBounds));
-            }
-        }
+// The tiled mark drawn copy by copy, every shadow first, so that no shadow
+// falls on a mark.
+Status DrawTilesOneByOne(TGPGraphics& graphics, const MarkPaint& paint, const TilePattern& pattern,
+                         const TileShifts& tiles, const ShadowDrawer* shadow) {
+    Status status = Ok;
+    if (shadow) {
         for (const QPointF& shift : tiles.Shifts) {
-            status = FirstOf(status, DrawPlacedMark(graphics, paint, {angle, QPointF(), shift}));
-        }
-        return status;
-    }
-
+            const MarkPlacement copy{pattern.Angle, QPointF(), shift};
+            status = FirstOf(status, shadow->DrawOne(graphics, paint, copy, pattern.MarkBounds));
+        }
+    }
+    for (const QPointF& shift : tiles.Shifts) {
+        const MarkPlacement copy{pattern.Angle, QPointF(), shift};
+        status = FirstOf(status, DrawPlacedMark(graphics, paint, copy));
+    }
+    return status;
+}
+
+// The tiled mark drawn once onto a transparent picture that holds `area`
+// (with its shadow) and stamped at every copy's place (whole pixels: a copy
+// moves by less than half a pixel), which costs a copy of its pixels per copy.
+Status StampTiles(TGPGraphics& graphics, const MarkPaint& paint, const MarkPlacement& turn,
+                  const QRect& area, const TileShifts& tiles, const ShadowDrawer* shadow) {
     const QImage sprite = DrawMarkSprite(paint, turn, area);
     std::vector<QPoint> corners;
     corners.reserve(tiles.Shifts.size());
@@ -191,10 +176,25 @@
     // below, for the usual offset down and to the right) under their marks.
     QPoint origin;
     const SpriteStamp stamp(shadow ? shadow->UnderSprite(sprite, origin) : sprite);
+    Status status = Ok;
     for (const QPoint& corner : corners) {
         status = FirstOf(status, stamp.DrawAt(graphics, corner - origin));
     }
     return status;
+}
+
+// The tiled mark. A mark no larger than the picture is drawn once and
+// stamped; of a larger one only a few copies fit, and each is drawn by itself.
+Status DrawTiles(TGPGraphics& graphics, const MarkPaint& paint, const TilePattern& pattern,
+                 const TileShifts& tiles, const ShadowDrawer* shadow, QSize picture) {
+    const MarkPlacement turn{pattern.Angle, QPointF(), QPointF()};
+    const QRect area = turn.Area(pattern.MarkBounds);
+    const qint64 areaPixels = static_cast<qint64>(area.width()) * area.height();
+    const qint64 picturePixels = static_cast<qint64>(picture.width()) * picture.height();
+    const bool larger = areaPixels > picturePixels;
+    const Status reset = graphics.ResetWorldTransform();
+    return FirstOf(reset, larger ? DrawTilesOneByOne(graphics, paint, pattern, tiles, shadow)
+                                 : StampTiles(graphics, paint, turn, area, tiles, shadow));
 }
 
 // The text turned about the centre of its box. With a placement at the
@@ -216,6 +216,89 @@
     return placement;
 }
 
+// The mark of one render before it is drawn: the text laid out on the tools'
+// path and, with a logo, the logo and the text placed as one mark.
+class MarkLayout {
+  public:
+    MarkLayout(RenderTools& tools, const WatermarkStyle& style, const RenderSettings& settings,
+               QSize picture, FirstFailure& failure)
+        : tools_(tools),
+          style_(style),
+          settings_(settings),
+          picture_(picture),
+          logo_(settings, failure),
+          layout_{settings.OffsetX, settings.OffsetY, picture.width() - 1, picture.height() - 1},
+          emSize_(style.FontSize) {}
+
+    // Sizes the mark to `percent` of the picture's width and reads the offsets
+    // in percent of the picture's sides. With a logo the mark is the logo and
+    // the text together: the size is the width of both, and a logo alone takes
+    // that width itself.
+    void FitToPicture(double percent) {
+        layout_.X = PercentOfSide(settings_.OffsetX, picture_.width());
+        layout_.Y = PercentOfSide(settings_.OffsetY, picture_.height());
+        const double target = percent / 100.0 * picture_.width();
+        if (logo_.Active() && logo_.Alone()) {
+            logoSize_ = logo_.SizeForWidth(target);
+            return;
+        }
+        emSize_ = EmSizeForWidth(target, style_.FontSize, [this](float size) {
+            if (AddText(size) != Ok) return 0.0;
+            if (!logo_.Active()) return TextBounds().width();
+            return Arranged(logo_.Size(size, picture_.width())).Bounds.width();
+        });
+    }
+
+    // Lays the text out at its final size and places the logo with it.
+    void Place(FirstFailure& failure) {
+        failure.Check(AddText(emSize_), [this] {
+            return QCoreApplication::translate("marquetta::Render",
+                                               "Cannot lay out the text at a size of %1 pixels.")
+                .arg(emSize_);
+        });
+        bounds_ = TextBounds();
+        if (!logo_.Active()) return;
+        const QSize logoSize = logoSize_.value_or(logo_.Size(emSize_, picture_.width()));
+        placedLogo_ = logo_.Place(Arranged(logoSize), failure);
+        bounds_ = placedLogo_->Arrangement.Bounds;
+    }
+
+    // The whole mark's bounds before the angle turns it, once placed.
+    const QRectF& Bounds() const { return bounds_; }
+    // The logo drawn with the text, or null; it lives as long as the layout.
+    const PlacedLogo* Logo() const { return placedLogo_ ? &*placedLogo_ : nullptr; }
+
+  private:
+    // The text alone on the path, at an em size of `size` pixels.
+    Status AddText(float size) {
+        const Status reset = tools_.Path.ResetPath();
+        if (reset != Ok) return reset;
+        const QString& text = style_.WatermarkText;
+        return tools_.Path.AddPathString(text, static_cast<int>(text.size()), &tools_.Family,
+                                         FontStyleRegular, size, layout_, &tools_.Format);
+    }
+
+    QRectF TextBounds() { return TextBoundsOf(tools_.Path, tools_.Pen); }
+
+    // The text on the path and a logo of `logoSize` as one mark.
+    MarkArrangement Arranged(QSize logoSize) {
+        return logo_.Arrange(logoSize, TextBounds(),
+                             QRectF(layout_.X, layout_.Y, layout_.Width, layout_.Height),
+                             tools_.Horz, tools_.Vert);
+    }
+
+    RenderTools& tools_;
+    const WatermarkStyle& style_;
+    const RenderSettings& settings_;
+    QSize picture_;
+    MarkLogo logo_;
+    GpRect layout_;
+    float emSize_;
+    std::optional<QSize> logoSize_;  // set when a logo alone takes the relative size
+    QRectF bounds_;
+    std::optional<PlacedLogo> placedLogo_;
+};
+
 }  // namespace
 
 bool UsesLayoutEffects(const LayoutEffects& effects) {
@@ -234,59 +317,19 @@
     RenderTools tools(picture, style, settings, effects.relativeSize ? StringFormatFlagsNoWrap : 0,
                       failure);
     TGPGraphics& graphics = tools.Graphics;
-    TGPGraphicsPath& path = tools.Path;
+    const TGPGraphicsPath& path = tools.Path;
     const TGPPen& pen = tools.Pen;
     const auto quality = static_cast<CompositingQuality>(style.RenderQuality);
     const auto smoothing = static_cast<SmoothingMode>(style.RenderSmoothing);
 
-    GpRect layout{settings.OffsetX, settings.OffsetY, picture.width() - 1, picture.height() - 1};
-    float emSize = style.FontSize;
-    const auto addText = [&](float size) {
-        const Status reset = path.ResetPath();
-        return reset != Ok ? reset
-                           : path.AddPathString(
-                                 style.WatermarkText, static_cast<int>(style.WatermarkText.size()),
-                                 &tools.Family, FontStyleRegular, size, layout, &tools.Format);
-    };
-    // With a logo the mark is the logo and the text together: a relative
-    // size is the width of both, and a logo alone takes that width itself.
-    const MarkLogo logo(settings, failure);
-    const auto arranged = [&](QSize logoSize) {
-        return logo.Arrange(logoSize, TextBoundsOf(path, pen),
-                            QRectF(layout.X, layout.Y, layout.Width, layout.Height), tools.Horz,
-                            tools.Vert);
-    };
-    std::optional<QSize> logoSize;
-    if (effects.relativeSize) {
-        layout.X = PercentOfSide(settings.OffsetX, picture.width());
-        layout.Y = PercentOfSide(settings.OffsetY, picture.height());
-        const double target = settings.Effects.RelativeSizePercent / 100.0 * picture.width();
-        if (logo.Active() && logo.Alone()) {
-            logoSize = logo.SizeForWidth(target);
-        } else {
-            emSize = EmSizeForWidth(target, style.FontSize, [&](float size) {
-                if (addText(size) != Ok) return 0.0;
-                if (!logo.Active()) return TextBoundsOf(path, pen).width();
-                return arranged(logo.Size(size, picture.width())).Bounds.width();
-            });
-        }
-    }
-    failure.Check(addText(emSize), [&] {
-        return QCoreApplication::translate("marquetta::Render",
-                                           "Cannot lay out the text at a size of %1 pixels.")
-            .arg(emSize);
-    });
-
-    QRectF markBounds = TextBoundsOf(path, pen);
-    std::optional<PlacedLogo> placedLogo;
-    if (logo.Active()) {
-        placedLogo =
-            logo.Place(arranged(logoSize.value_or(logo.Size(emSize, picture.width()))), failure);
-        markBounds = placedLogo->Arrangement.Bounds;
-    }
+    MarkLayout mark(tools, style, settings, picture.size(), failure);
+    if (effects.relativeSize) mark.FitToPicture(settings.Effects.RelativeSizePercent);
+    mark.Place(failure);
+    const QRectF markBounds = mark.Bounds();
+    const PlacedLogo* placedLogo = mark.Logo();
+
     const TGPBrush* fill = tools.Fill();
-    const MarkPaint paint{&path,   &pen,      fill,
-                          quality, smoothing, placedLogo ? &*placedLogo : nullptr};
+    const MarkPaint paint{&path, &pen, fill, quality, smoothing, placedLogo};
     const auto angle = static_cast<float>(settings.Angle);
     std::unique_ptr<ShadowDrawer> shadow;
     if (effects.shadow) shadow = std::make_unique<ShadowDrawer>(settings.Effects, picture.size());
@@ -308,11 +351,9 @@
                             .arg(picture.height())
                             .arg(kMostTileCopies));
         }
-        failure.Check(
-            DrawTiles(graphics, paint, markBounds, tiles, angle, shadow.get(), picture.size()), [] {
-                return QCoreApplication::translate("marquetta::Render",
-                                                   "Cannot draw the tiled mark.");
-            });
+        failure.Check(DrawTiles(graphics, paint, pattern, tiles, shadow.get(), picture.size()), [] {
+            return QCoreApplication::translate("marquetta::Render", "Cannot draw the tiled mark.");
+        });
         return failure.Value();
     }
 
